When creating a component by ProgID or registering a plug-in fails, the caller can pass `why` to learn the reason. Today that text is only as good as what the underlying step writes. If that step fails silently, `why` keeps whatever it held before, perhaps the reason for an earlier failure. We want `why` to start empty on both calls. If the failing step leaves it empty, it should get a readable fallback naming the ProgID or module path, the meaning and the result code. Reasons already supplied, returned results and exit codes must stay unchanged.

`CreateByProgID` and `RegisterPlugin` both take an optional `why` string and hand it straight to the step that does the work: `CLSIDFromProgID`, the four-argument `CreateInstance` or `RegisterServer`. Neither function looks at the string before or after the call. The quality of the reason therefore depends entirely on the implementation behind those virtual functions.

The header for `ComponentFactory` says that every failure comes back with a readable reason in `why` when the caller asks for one. `CreateByProgID` is non-virtual and `RegisterPlugin` is `final`, so both sit above every implementation and can uphold that promise for ProgID creation and registration. At present they only pass the pointer along.

The weakness has two forms. If an implementation returns a failed `HRESULT` and writes nothing, an empty string stays empty and the caller has only a number. If the caller reuses one string for several calls, the text from the previous failure is still there, and it reads as the reason for the new failure. The second form is worse, because a wrong explanation costs more time than a missing one.

Take a factory whose look-up returns `CO_E_CLASSSTRING` without touching `why`, and call `CreateByProgID` with "Sample.Watcher". With the present lines the result is 0x800401F3, and a `why` that held "old text" still holds "old text". With the new lines the result is the same, and `why` reads: ProgID "Sample.Watcher": the ProgID has no readable class ID (0x800401F3).

Registration behaves the same way. Suppose `RegisterServer` returns `SELFREG_E_CLASS` for "Sample.dll" and writes no reason. `RegisterPlugin` returns 5 today, which is also its answer for any failure other than `CO_E_DLLNOTFOUND` and `CO_E_ERRORINDLL`, so the caller cannot tell what happened. After the change it still returns 5, but `why` reads: registering "Sample.dll": the register or unregister entry failed (0x80040201). The exact result, which the small number hides, is then available in the text.

I clear `why` at the start of both functions, next to where `CreateByProgID` already clears the out slot. The reasoning is the same as for that slot: a value from before the call must not pass for a result of this one. It also gives a simple test afterwards, because an empty string after a failure means that this call supplied no reason. A consequence callers can notice is that an old text is gone after a successful call too. I think that is right, since a leftover failure reason next to a success is just as misleading.

I considered passing a local string down and copying it out only on failure. That would keep the caller's old text after a success, but it would also need a rule for a text that an implementation writes while succeeding. Clearing the caller's string and passing the same pointer through is shorter, and whatever the implementation writes still arrives unaltered.

A reason that the implementation did write must win. It probably knows more than the result code does, for instance which file could not be opened, and other code may compare such texts. `FillReason` therefore returns without doing anything when `why` is not empty. I also decided against putting the ProgID in front of an existing reason, because that would change texts that are fine today.

The fallback needs words as well as a number. `FailureWords` maps the failed results declared in component.h to short phrases, and its default phrase covers `E_FAIL` and any code that a plug-in returns on its own account. The hexadecimal code is always appended, so an unknown result can still be identified. `ResultCode` formats it with `std::snprintf` after a cast to `unsigned`, because `HRESULT` is a signed 32-bit type while its failure codes are conventionally written as eight hex digits starting with 8.

`E_OUTOFMEMORY` needs some care with its wording. `HandOver` returns it whenever the object it is given is null and the out slot is not, and a class factory passes null when its maker is empty or returns nothing. Calling that a shortage of memory would often be wrong. The phrase "the object could not be made" is true in both situations, and the code beside it remains available to anyone who wants it.

When the look-up succeeds and the creation fails, the ProgID alone is not enough. The class ID is known by then, and a result such as `E_NOINTERFACE` is about one particular interface. The text for that step therefore names the ProgID, the class ID and the interface ID, and it uses `GuidToString` for both identifiers so that they have the same form as the class keys. The failed look-up names only the ProgID, because no class ID has been resolved at that point.

Some smaller cases have to hold. A null `why` stays legal: both functions check it before clearing, and `FillReason` checks it again. A null out slot reaches `CreateInstance` as before, and if that answers `E_POINTER` silently, the fallback says that no place was given for the result. Names are quoted, so an empty ProgID shows as a pair of quotes instead of vanishing from the sentence. A success other than `S_OK`, such as `S_FALSE`, does not satisfy `FAILED`, so it gets no text and `RegisterPlugin` still returns 0.

The control flow changes very little. `CreateByProgID` still returns early when the look-up fails, and it still returns whatever `CreateInstance` gives. The mapping from results to 0, 3, 4 and 5 is untouched, which matters because the launcher treats that number as the exit code of its Regsvr32 command. The helpers are in unnamed namespaces, so no header has to change, and the comment at the top of the file gains a sentence about the fallback.

Tests should use a small factory whose three virtual functions return set results and optionally write a reason. They should pin down that a silent look-up failure, a silent creation failure and a silent registration failure each produce text containing the name and the code, even when `why` held an old text beforehand. They should also check that a supplied reason arrives unchanged, that a success leaves `why` empty when the factory writes nothing, that a null `why` is accepted, and that a silent `CO_E_DLLNOTFOUND` still gives 3 from `RegisterPlugin`.

@@ -4,12 +4,14 @@
  * references, deletes itself at zero, and hands each new object over through HandOver. HandOver
  * queries the asked interface and then drops the creation reference, so the caller keeps only what
  * QueryInterface gave. ComponentFactory resolves a ProgID to a class ID before creating, and turns
- * a registration result into a small number.
+ * a registration result into a small number. Where one of these two fails and the step behind it
+ * gave no reason, ComponentFactory writes one from the result.
  */
 #include "components/component.h"
 
 #include <charconv>
 #include <cstdio>
+#include <string>
 
 #include "components/component_factory.h"
 #include "components/component_object.h"
@@ -48,6 +50,13 @@
   }
   return true;
 }
+
+// Writes a result the way it is usually looked up: E_NOINTERFACE gives "0x80004002".
+std::string ResultCode(HRESULT hr) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
 }  // namespace
 
 std::optional<GUID> GuidFromString(std::string_view t) {
@@ -186,19 +195,82 @@
   return hr;
 }
 
+namespace {
+// What a failed result means, in words that follow "NAME: ".
+const char* FailureWords(HRESULT hr) {
+  switch (hr) {
+    case E_NOTIMPL:
+      return "the call is not implemented";
+    case E_NOINTERFACE:
+      return "the object does not offer the interface";
+    case E_POINTER:
+      return "no place was given for the result";
+    case E_OUTOFMEMORY:
+      // HandOver gives this for any null object, so the words do not speak of memory.
+      return "the object could not be made";
+    case E_INVALIDARG:
+      return "an argument was refused";
+    case CLASS_E_NOAGGREGATION:
+      return "the class cannot be aggregated";
+    case CLASS_E_CLASSNOTAVAILABLE:
+      return "the plug-in does not serve the class";
+    case REGDB_E_CLASSNOTREG:
+      return "the class is not registered";
+    case CO_E_CLASSSTRING:
+      return "the ProgID has no readable class ID";
+    case CO_E_DLLNOTFOUND:
+      return "the plug-in could not be loaded";
+    case CO_E_ERRORINDLL:
+      return "there is an error inside the plug-in";
+    case SELFREG_E_CLASS:
+      return "the register or unregister entry failed";
+    default:
+      // E_FAIL and the codes a plug-in makes up itself; the number still tells them apart.
+      return "the call failed";
+  }
+}
+
+// Quotes keep an empty name visible in the reason.
+std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// Writes a reason for the failed result `hr` of `what`, unless the caller wants none or the step
+// that failed has already given its own.
+void FillReason(std::string* why, const std::string& what, HRESULT hr) {
+  if (why == nullptr || !why->empty()) return;
+  *why = what + ": " + FailureWords(hr) + " (" + ResultCode(hr) + ")";
+}
+}  // namespace
+
 HRESULT ComponentFactory::CreateByProgID(std::string_view prog_id, const IID& iid, void** out,
                                          std::string* why) {
-  // The out slot is cleared before the look-up, so a failed look-up leaves it null.
+  // The out slot and the reason are cleared before the look-up, so a failed look-up leaves the
+  // slot null and a text from an earlier call is not taken for the reason of this one.
   if (out != nullptr) *out = nullptr;
+  if (why != nullptr) why->clear();
   CLSID clsid;
-  const HRESULT hr = CLSIDFromProgID(prog_id, clsid, why);
-  if (FAILED(hr)) return hr;
-  return CreateInstance(clsid, iid, out, why);
+  HRESULT hr = CLSIDFromProgID(prog_id, clsid, why);
+  if (FAILED(hr)) {
+    FillReason(why, "ProgID " + Quoted(prog_id), hr);
+    return hr;
+  }
+  hr = CreateInstance(clsid, iid, out, why);
+  if (FAILED(hr)) {
+    FillReason(why,
+               "ProgID " + Quoted(prog_id) + ", class " + GuidToString(clsid) + ", interface " +
+                   GuidToString(iid),
+               hr);
+  }
+  return hr;
 }
 
 int ComponentFactory::RegisterPlugin(std::string_view module_path, bool unregister,
                                      std::string* why) {
+  if (why != nullptr) why->clear();
   const HRESULT hr = RegisterServer(module_path, unregister, why);
+  if (FAILED(hr)) {
+    // The small number below merges many results; the reason keeps the exact one.
+    FillReason(why, (unregister ? "unregistering " : "registering ") + Quoted(module_path), hr);
+  }
   // The result is 0 on success, 3 when the module was not found, 4 for an error inside the module,
   // and 5 for any other failure.
   return SUCCEEDED(hr) ? 0 : hr == CO_E_DLLNOTFOUND ? 3 : hr == CO_E_ERRORINDLL ? 4 : 5;
